JoinCommandLine should write the program name so that SplitCommandLine reads it back unchanged. Today the name changes when it contains blanks and ends in a backslash, or when it has no blanks but holds a double quote after its first character. Later arguments should stay as they are.

SplitCommandLine reads the program name by the plain rule: quote to quote, or up to a blank, with backslashes taken literally. Only the later arguments follow the backslash and quote rules. JoinCommandLine does not make that distinction, because its loop passes every element, including the first, to QuoteArgument, which escapes for the later-argument rules. For the program name `C:\My Tools\` it produces `"C:\My Tools\\"`, and the plain rule reads that back with two trailing backslashes. For `a"b` it produces `"a\"b"`, where the program ends at the second quote and comes back as `a\`, with the rest becoming an extra argument.

The mismatch is on the writing side, so I leave the split rules alone. I also don't want to change QuoteArgument: it is public, its result is meant for an argument, and it doesn't know the position of its input. A file-local QuoteProgram can hold the other rule, and JoinCommandLine can choose it while `line` is still empty. That test is safe even for an empty program name, which is written as `""`, so `line` is non-empty from the second element on.

QuoteProgram returns a name unchanged if it is non-empty, doesn't start with a quote and has no space, tab, newline or vertical tab. A name with no quote in it is otherwise wrapped in quotes with its backslashes untouched. So `C:\My Tools\` becomes `"C:\My Tools\"` and `a"b` stays `a"b`, and both read back exactly. The plain rule has no escape for a quote, so a name that starts with one, or that combines one with a blank, has no exact form and keeps the QuoteArgument form it gets today.

An existing test joins lists, splits the result and expects the same list, so both examples belong there as first elements, each followed by an ordinary argument. The same `C:\My Tools\` in second position should still come out as `"C:\My Tools\\"`. Any code that joins arguments without a leading program name would see its first element written differently in these cases, so that still has to be checked. The comment at the top needs to describe the two forms.

@@ -2,7 +2,8 @@
  * Splits one line of text into arguments and builds such a line back. SplitCommandLine reads the
  * program name by the plain rule (quote to quote, or up to a blank), then each later argument by
  * the backslash and quote rules. QuoteArgument wraps an argument in quotes, escaped so those
- * argument rules give it back, and JoinCommandLine joins the results with single blanks.
+ * argument rules give it back. JoinCommandLine writes the program name to suit the plain rule and
+ * each later argument with QuoteArgument, and joins them with single blanks.
  */
 #include "platform/kernel/command_line.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name as the plain rule reads it back: backslashes are literal there, so none is
+// doubled.
+std::string QuoteProgram(std::string_view program) {
+  if (!program.empty() && program.front() != '"' &&
+      program.find_first_of(" \t\n\v") == std::string_view::npos) {
+    return std::string(program);
+  }
+  if (program.find('"') == std::string_view::npos) return '"' + std::string(program) + '"';
+  // The plain rule has no escape for a quote; such a name has no exact form and is written as an
+  // argument.
+  return QuoteArgument(program);
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
-    line += QuoteArgument(argument);
+    line += line.empty() ? QuoteProgram(argument) : QuoteArgument(argument);
   }
   return line;
 }
